When no application on the desktop takes an address, the "Cannot Open" alert has only an "OK" button, and the address is lost once it closes. Someone who then sets up a mail program or browser has to find the original link again. The alert should also let the user try the same address again. If that attempt fails too, the alert should come back, including when the opener cannot be started. "OK" should still just close the alert, and its title and message should stay as they are.

The failure handler that `launch` installs receives the full address, but it keeps only the part before the first colon. The block it queues on the main queue captures `scheme` and nothing else, and the alert is created with an empty delegate, "OK" as the cancel title and no other buttons. By the time the user reads the message, the program has dropped the address, so nothing on screen can act on it. The cause is simply that the address is not carried past the handler and that nobody listens to the alert.

An alert needs a delegate to react to a button, and `UIAlertView` holds its delegate weakly, so something else must own that object. I put the behaviour in a small class, `OpenFailureAlerts`, which derives from `UIAlertViewDelegate` and builds the alerts itself. The failure handler captures a `std::shared_ptr` to it, so it lives as long as the handler stays installed. A static object would also work, but it would bring in destruction order at exit while the handler may still be called on a background thread. Owning it through the handler avoids that question.

Several failures can be on screen together, because each one produces its own alert. A single remembered address would therefore be wrong: the second failure would overwrite the first, and a retry from the older alert would open the newer address. I keep a map from the alert to its address instead. The entry is removed when the alert has been dismissed, whichever button was used, so the map does not grow with ordinary use. The class is used only on the main thread, since the handler still hops to the main queue before showing anything, so the map needs no lock.

I retry in `alertViewDidDismissWithButtonIndex` and not in the clicked callback, so that the old alert is gone before a new one can appear. The index is compared with `firstOtherButtonIndex()`, not merely checked for being different from the cancel index. A dismissal made by code with some unrelated index then counts as a plain close and starts no program.

The retry calls `SystemOpener::openURL`, the same function that `launch` already installs as the open handler. It has two ways to fail. If the opener starts and then finds no application, the failure handler is told and shows a fresh alert by the existing route. If the opener cannot be started at all, `openURL` returns false and the handler is not called, so the class shows the alert again itself. Without that second case the user would tap the button and see nothing happen. The address is copied and its entry erased before the call, because showing again writes to the same map.

Take the address "tel:123". Under the present lines `scheme` becomes "tel", the message says that no application on this desktop opens "tel" addresses, "OK" is the sole button, and "123" is gone. Under the new lines the title and message are identical, but the alert also has "Try Again". Tapping it passes "tel:123" in full to the opener. With "OK" the entry is erased and nothing is opened.

A test should point the opener at a program that fails, run the main loop until the alert is visible, and check its two button titles and its unchanged message. Dismissing it with the first other button should start the opener again with the whole address, and dismissing with the cancel button should not. Two failures with different addresses, retried from the older alert, would pin down the map. A last case should make the opener impossible to start before the retry and expect the alert to return. The comment above the handler also has to mention the retry, since it describes what the user is shown.

@@ -12,8 +12,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace HuxloStartup {
+
+namespace {
+
+// The alerts for addresses no application took. Each remembers its address, so that "Try Again"
+// can hand it to the opener once more. Used on the main thread only.
+class OpenFailureAlerts : public UIAlertViewDelegate, public std::enable_shared_from_this<OpenFailureAlerts> {
+public:
+    void show(const std::string& url) {
+        const std::string scheme = url.substr(0, url.find(':'));
+        const auto alert = UIAlertView::create(
+            "Cannot Open", "No application on this desktop opens \"" + scheme + "\" addresses.",
+            shared_from_this(), "OK", {"Try Again"});
+        addresses_[alert.get()] = url;
+        alert->show();
+    }
+
+    void alertViewDidDismissWithButtonIndex(UIAlertView& alert, NSInteger index) override {
+        const auto found = addresses_.find(&alert);
+        if (found == addresses_.end()) return;
+        const std::string url = found->second;
+        addresses_.erase(found);
+        // An opener that cannot be started is not reported to the failure handler.
+        if (index == alert.firstOtherButtonIndex() && !SystemOpener::openURL(url)) show(url);
+    }
+
+private:
+    std::map<const UIAlertView*, std::string> addresses_;
+};
+
+}  // namespace
 
 bool launch(const Options& options) {
     // The main run loop belongs to this thread from here on.
@@ -32,15 +65,13 @@
     }
 
     // Addresses the client hands to the system go to the desktop's opener; one no application on
-    // the desktop took is shown as the system shows an address it cannot open.
+    // the desktop took is shown as the system shows an address it cannot open, with a button to
+    // try it again.
     UIApplication::sharedApplication()->setOpenURLHandler(SystemOpener::canOpenURL, SystemOpener::openURL);
-    SystemOpener::setFailureHandler([](const std::string& url, int) {
-        const std::string scheme = url.substr(0, url.find(':'));
-        DispatchQueue::main()->async([scheme] {
-            UIAlertView::create("Cannot Open", "No application on this desktop opens \"" + scheme + "\" addresses.",
-                                {}, "OK", {})
-                ->show();
-        });
+    // Alerts hold their delegate weakly; the handler keeps it alive.
+    const auto failureAlerts = std::make_shared<OpenFailureAlerts>();
+    SystemOpener::setFailureHandler([failureAlerts](const std::string& url, int) {
+        DispatchQueue::main()->async([failureAlerts, url] { failureAlerts->show(url); });
     });
 
     if (!HXAppDelegate::runApplication(options.openURL, options.pushPayload)) {
